lintLibraries takes an optional list of files and promises to tell only what concerns those library and include files. The include lints are never tested with such a list: the tests here always lint the whole folder. If unused or missing includes of other files were told anyway, or the requested ones were dropped, nothing here would fail. Add coverage for both lints where a fragment and an include file each have a finding: asking for one of the two files gives its finding alone. For unused includes, also cover a file without findings, both files together, and an empty list.

lintLibraries has a second parameter, files, a span that defaults to empty. Its contract says that with files given, only what is told of those library and include files comes back, with their paths as the libraries have them, and that an empty span means all files. The tests in this file mostly go through lintsOf from the fixture, which writes the library, loads the folder and calls lintLibraries without that argument. So for include lints the parameter is untested.

Include lints are a good place to test it, because the same kind of finding arises in two kinds of file. A fragment in lib.fraglib can name an include it does not use, and so can an include file such as a.h. The test just above the first new one expects a finding at a.h:3:12, so findings placed inside include files are already established. What is missing is a folder where both kinds occur at once and the caller wants only one of them.

Take an a.h that includes b.h and only declares twice, and a fragment that lists c.h and a.h and whose body is r = twice(x);. The fragment uses nothing of c.h, which is told at 1:45 of lib.fraglib, and a.h uses nothing of b.h, which is told at 1:10 of a.h. Through lintsOf both findings end up in one string, so nothing is learned about selection. With path("a.h") as the only requested file, the expected text is the single a.h line. If files were ignored, the fragment's line would appear as well and the comparison would fail.

I want a small free function, lintsOnlyOf, that takes loaded libraries and a vector of paths and returns textOf over the result. Extending lintsOf is not an option here, since it belongs to the shared fixture, and other tests probably rely on it. A free function also lets one test load the folder once and ask several questions of the same LoadedLibraries, whereas each lintsOf call writes the library and loads it again. The vector parameter makes braced lists convenient at the call and converts to the span that lintLibraries expects. Since the file then names std::vector and std::shared_ptr itself, I include their headers, and <string> with them.

textOf keeps whole paths and leaves out the bracketed identifier, unlike lintsOf, which strips the folder and appends the identifier. That suits this purpose: the contract speaks of paths as the libraries have them, so the expectations are built with path() and compare the same strings that are passed as the request. The identifiers unused-include and missing-include are already pinned by the neighbouring tests, so nothing is lost by leaving them out here.

The unused-include test needs a few more questions. Asking for b.h must give an empty text, because b.h is only the target of a finding and not the place of one; a filter that matched the file named in the message would fail there. Asking for lib.fraglib and a.h together must equal the result for an empty list, since those two files hold every finding of the folder. I compare these two results with each other rather than with a literal, so the test does not fix whether library or include files come first, which is a separate question.

For missing includes I let the fragment name lost.h and a.h name gone.h, neither of which exists. Different names keep the two messages distinguishable. The only file of the folder that could be suggested is a.h. The neighbouring test shows that gone.h gets no suggestion from it, and lost.h has the same length and is just as far from it, so both messages should end at "which is in no include folder". Asking for lib.fraglib then gives only the lost.h line at 1:45, and asking for a.h gives only the gone.h line at 1:10.

The missing-include test stops at those two requests. The empty list and the combined request most likely pass through the same selection for both lints, so repeating them would add length without a new question. Both tests use the same suite aliases as their neighbours and share the name IsToldOnlyOfTheFilesAskedFor, which reads naturally after either suite name. No existing expectation has to change.

@@ -1,6 +1,10 @@
 // Include files that are missing, or of which nothing is used.
 
 #include "host/lints/include_lints.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/lints/lint_fixture.h"
 
@@ -11,6 +15,12 @@
 // 1:45.
 std::string including(const std::string& names, const std::string& body) {
   return fragment("f", "float x, out float r", body, "\"includes\": [" + names + "],\n");
+}
+
+// The lints of these files alone, or of all for an empty list: a line each, with whole paths and
+// without identifiers.
+std::string lintsOnlyOf(const LoadedLibraries& libraries, const std::vector<std::string>& files) {
+  return textOf(lintLibraries(libraries, files));
 }
 
 using UnusedInclude = LintFixture;
@@ -40,6 +50,22 @@
   write("b.h", "#ifndef B_H\n#define B_H\nfloat half(float x);\n#endif\n");
   EXPECT_EQ(lintsOf(including("\"a.h\"", "r = twice(x);")),
             "a.h:3:12: this include file uses nothing of `b.h` [unused-include]\n");
+}
+
+// The fragment uses nothing of c.h, and a.h nothing of b.h. b.h is only named in a lint, none is
+// told at it; the other two files hold all lints of the folder.
+TEST_F(UnusedInclude, IsToldOnlyOfTheFilesAskedFor) {
+  write("a.h", "#include \"b.h\"\nfloat twice(float x);\n");
+  write("b.h", "float half(float x);\n");
+  write("c.h", "float third(float x);\n");
+  writeLibrary("{ " + including("\"c.h\", \"a.h\"", "r = twice(x);") + " }");
+  const std::shared_ptr<const LoadedLibraries> libraries = load();
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("lib.fraglib")}),
+            path("lib.fraglib") + ":1:45: fragment `f` uses nothing of `c.h`\n");
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("a.h")}),
+            path("a.h") + ":1:10: this include file uses nothing of `b.h`\n");
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("b.h")}), "");
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("lib.fraglib"), path("a.h")}), lintsOnlyOf(*libraries, {}));
 }
 
 // A trailing "// keep" with a space and \r still keeps b.h; "// keep it" does not, nor does a mark
@@ -120,6 +146,19 @@
       "a.h:2:10: this include file includes `gone.h`, which is in no include folder [missing-include]\n");
 }
 
+// The fragment names lost.h and a.h names gone.h; neither file is there.
+TEST_F(MissingInclude, IsToldOnlyOfTheFilesAskedFor) {
+  write("a.h", "#include \"gone.h\"\nfloat twice(float x);\n");
+  writeLibrary("{ " + including("\"lost.h\", \"a.h\"", "r = twice(x);") + " }");
+  const std::shared_ptr<const LoadedLibraries> libraries = load();
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("lib.fraglib")}),
+            path("lib.fraglib") +
+                ":1:45: fragment `f` includes `lost.h`, which is in no include folder\n");
+  EXPECT_EQ(lintsOnlyOf(*libraries, {path("a.h")}),
+            path("a.h") +
+                ":1:10: this include file includes `gone.h`, which is in no include folder\n");
+}
+
 // An empty file exists, so it is not missing, and since it declares nothing it is not unused.
 TEST_F(MissingInclude, IsNoFileThatIsThereButEmpty) {
   write("a.h", "");
